In monitoring mode the rows follow what happens to the camera, but nothing shows that a setting has just changed. The new value simply replaces the old one, so a user has to stare at the right row to catch what another program did. While monitoring is on, a setting whose value or AUTO state differs from the previous reading should be visibly marked for about three seconds, including power line frequency and low light. Values that drift while the camera holds them in AUTO should not count. Switching to another camera, or monitoring off, should leave no marks behind.

A monitoring pass takes a fresh reading and writes it over what the row showed. `row.value` is cleared at the start of each row, receives the new text, and no earlier reading is compared with it. The window is always correct, but it gives no hint that a number is new. Since the mode exists to show what happens to the camera from elsewhere, the moment of change is the information it loses.

Take a manual brightness that another program moves from 120 to 130. Today the label reads 120 after one pass and 130 after the next, and it looks the same both times. With the new behaviour, the second pass compares 130 with the remembered 120 and underlines the value. The passes of the next three seconds keep the underline, and the first pass after that takes it off.

To compare, each pass needs the previous reading of each setting. I keep that reading on the label that gets marked, as dynamic properties. The window code already tags its controls this way through `setTag`, so it is a familiar pattern. It also ties the memory to the right window without a table at file scope, which would need cleaning up when a window goes away. The state has no use outside monitoring, so a new member of the window class would be more than it deserves.

The label's displayed text would be a tempting substitute for a stored reading, but it does not work. The pass clears `row.value` before it looks at the new value, the exposure row shows a formatted text instead of the plain number, and the text says nothing about AUTO. A stored integer and a bool avoid all three problems.

AUTO needs a deliberate rule. A camera in automatic exposure may adjust its value in every pass, and a mark on each adjustment would leave that row underlined permanently and hide the real events. So `changedBetween` reports a change when the AUTO state flips, or when the value differs while the setting is in manual mode. An exposure going from -6 to -5 with AUTO on in both readings stays unmarked. The same step with AUTO on before and off afterwards is marked, because somebody switched the mode.

I pass the AUTO state as `data.autoCapable(i) && current.inAuto()`. The row deals with its AUTO box only for settings that are AUTO capable, so the mark follows the same condition. Otherwise odd flags from a driver could suppress value changes on a setting that the window presents as manual.

The shown camera can change while monitoring runs; a hotkey or a keypad command can probably do that even though the camera box is disabled. Comparing the first reading of the new camera with the last one of the old camera would then mark nearly every row. Each stored reading therefore carries the device path, which `cameraIdentity` returns for kind 2. When the path differs, the old reading and its mark are dropped and the new reading becomes the starting point. I prefer the path to the list index, because an index may belong to another device once the camera list is built again.

An unsupported setting also has to forget its reading. The loop skips such rows after clearing the value, so an old reading would otherwise survive until a camera that has the setting comes back, and it would then be compared with something long out of date. Power line frequency gets the same treatment when the camera does not support it. It also forgets when reading the frequency throws: the combo box keeps its item as before, but without a new reading an existing mark would never reach its expiry check.

For the mark itself I choose an underline. Bold text is wider and could be cut off in a narrow value column, especially with the longer exposure text. A colour has to compete with the disabled palette, and the property labels already use colour for undo. An underline leaves the text width alone. `showChangeMark` calls `setFont` only when the state really flips, so a quiet camera does not cause font changes in every pass. If a style sheet fixes the font of these labels, it is worth checking by eye that the underline still shows.

The end of the mark is stored as a steady-clock time and checked in the pass, so no extra timer is needed. The passes come regularly while monitoring is on, and the mark therefore disappears within about one pass of its three seconds. A second change during that time moves the end forward, which keeps a setting marked while someone is dragging it elsewhere. Using the steady clock means that an adjustment of the system time cannot stretch or cut a mark.

Low light and power line frequency have no value label, so their name labels carry the underline. For the frequency I compare the combo box item that was just read. For low light I compare the check box after `showLowLightRow()`, which by its name and position refreshes the row from the camera. If the camera lacks low light, the box should simply stay as it is and never be marked.

Marks belong to a monitoring session. `toggleMonitoring` forgets every stored reading in both directions, so a session starts without old readings and ends without underlined labels. Inside the pass, readings are noted only when `ui.monitorButton` is checked, because the same reading code can run on behalf of other callers and must not start marking there. A refresh in the middle of monitoring still has to be checked, in case it unchecks the button without going through `toggleMonitoring`.

The cost per pass is small: a few property look-ups per row, one more look at the camera list for the device path, and no additional read of a property for the comparison. The counts that the monitoring benchmark prints should stay as they are. The opening comment says that the rows end up as a full rebuild would leave them, which is no longer quite true during monitoring, so it has to mention the marks.

A test should switch monitoring on, run one pass and expect no underline, then change a manual value on the simulated camera, run another pass and expect `row(no).value->font().underline()` to be true. Switching monitoring off should make it false at once. Further cases are a value that moves with AUTO on, which stays unmarked, an AUTO switch with the same value, which is marked, and a change of camera, which marks nothing. The expiry needs a wait of a little over three seconds followed by one more pass.

@@ -4,7 +4,8 @@
 //
 // One monitoring tick reads each supported property once (value and AUTO
 // state in one call) and takes the ranges the camera's binding already
-// knows; the rows end up as a full rebuild would leave them.
+// knows; the rows end up as a full rebuild would leave them, except that a
+// setting found changed since the pass before is underlined for a while.
 
 #include "camera/CameraControl.h"
 #include "ui/Dialogs.h"
@@ -13,13 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +39,84 @@
 QString nameOf(PropNo no) {
     const auto* entry = catalogueEntry(no);
     return QString::fromLatin1(entry->name.data(), static_cast<qsizetype>(entry->name.size()));
+}
+
+// How long a setting stays marked after a pass found it changed: at ten
+// passes a second long enough to be noticed, short enough to tell new
+// changes from old ones.
+constexpr std::chrono::milliseconds kChangeMarkTime{3000};
+
+// What the passes keep on the label they mark, as dynamic properties.
+constexpr const char* kReadCameraProperty = "monitoredCamera";
+constexpr const char* kReadValueProperty = "monitoredValue";
+constexpr const char* kReadAutoProperty = "monitoredAuto";
+constexpr const char* kMarkEndProperty = "changeMarkEnd";
+
+// A setting as a monitoring pass read it.
+struct MonitoredReading {
+    QString camera; // device path
+    std::int32_t value = 0;
+    bool inAuto = false;
+};
+
+qlonglong steadyMilliseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// The reading the pass before left on the label; nullopt when there is none.
+std::optional<MonitoredReading> lastReading(const QLabel* label) {
+    const QVariant camera = label->property(kReadCameraProperty);
+    if (!camera.isValid())
+        return std::nullopt;
+    return MonitoredReading{camera.toString(), label->property(kReadValueProperty).toInt(),
+                            label->property(kReadAutoProperty).toBool()};
+}
+
+// The mark is an underline: unlike bold text it needs no more room.
+void showChangeMark(QLabel* label, bool marked) {
+    QFont font = label->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    label->setFont(font);
+}
+
+// Takes the mark off; the next reading has nothing to be compared with.
+void forgetReading(QLabel* label) {
+    for (const char* name : {kReadCameraProperty, kReadValueProperty, kReadAutoProperty, kMarkEndProperty})
+        label->setProperty(name, QVariant());
+    showChangeMark(label, false);
+}
+
+void forgetAllReadings(const MainWindowUi& ui) {
+    for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no)
+        forgetReading(ui.row(no).value);
+    forgetReading(ui.powerLineLabel);
+    forgetReading(ui.lowLightLabel);
+}
+
+// A value that moves while the setting stays in AUTO is the camera's own
+// doing and no change; switching AUTO on or off is one.
+bool changedBetween(const MonitoredReading& before, const MonitoredReading& now) {
+    if (before.inAuto != now.inAuto)
+        return true;
+    return !now.inAuto && before.value != now.value;
+}
+
+// Keeps the reading on the label and marks the label when the setting
+// changed since the pass before; takes off a mark whose time is over.
+void markIfChanged(QLabel* label, const MonitoredReading& now) {
+    const std::optional<MonitoredReading> before = lastReading(label);
+    if (before && before->camera != now.camera)
+        forgetReading(label); // another camera: nothing to compare with
+    else if (before && changedBetween(*before, now))
+        label->setProperty(kMarkEndProperty, static_cast<qlonglong>(steadyMilliseconds() + kChangeMarkTime.count()));
+    label->setProperty(kReadCameraProperty, now.camera);
+    label->setProperty(kReadValueProperty, now.value);
+    label->setProperty(kReadAutoProperty, now.inAuto);
+    const QVariant markEnd = label->property(kMarkEndProperty);
+    showChangeMark(label, markEnd.isValid() && steadyMilliseconds() < markEnd.toLongLong());
 }
 
 // No repaint of the widget until the pass ends, also when it ends early.
@@ -67,6 +150,8 @@
 
 void MainWindow::toggleMonitoring() {
     const bool on = ui.monitorButton->isChecked();
+    // Monitoring starts without old readings and leaves no marks behind.
+    forgetAllReadings(ui);
     if (on) {
         ui.monitorButton->setIcon(ownIcon("monitor-active.svg"));
         Dialogs::showMessage(this, kMonitoringMessage);
@@ -143,7 +228,17 @@
     const CameraRecord& data = activeCameraRecord();
     auto& facade = cameraControl();
 
+    // Changes are marked in monitoring mode only, and only against an earlier
+    // reading of the same device.
+    const bool monitoring = ui.monitorButton->isChecked();
+    const QString devicePath = QString::fromStdString(facade.cameraIdentity(m_state.activeCamera, 2));
+    const auto noteReading = [&](QLabel* label, std::int32_t value, bool inAuto) {
+        if (monitoring)
+            markIfChanged(label, MonitoredReading{devicePath, value, inAuto});
+    };
+
     showLowLightRow();
+    noteReading(ui.lowLightLabel, ui.lowLightCheckBox->isChecked() ? 1 : 0, false);
 
     traceLog(QStringLiteral("-->   Setting trackbar values to current camera values"));
     // Values and AUTO states of every supported setting, in one batched read
@@ -158,8 +253,10 @@
         const ControlRow& row = ui.row(i);
         const QString name = nameOf(i);
         row.value->clear();
-        if (!data.supported(i))
+        if (!data.supported(i)) {
+            forgetReading(row.value);
             continue;
+        }
         const PropertyValue& batched = readings[next++];
         PropertyReading current{batched.value, batched.flags};
         if (hr::failed(batched.result)) {
@@ -196,6 +293,7 @@
         }
         if (i == prop::Exposure)
             row.value->setText(exposureText(current.value));
+        noteReading(row.value, current.value, data.autoCapable(i) && current.inAuto());
         if (data.autoCapable(i)) {
             {
                 const FlagScope guard(m_state.settingAutoBox);
@@ -219,10 +317,15 @@
             const int item = facade.cameraFrequency(m_state.activeCamera) == 50 ? 0 : 1;
             const FlagScope guard(m_state.settingPowerLineCombo);
             ui.powerLineCombo->setCurrentIndex(item);
+            noteReading(ui.powerLineLabel, item, false);
         } catch (const std::exception&) {
-            // The combo box keeps what it showed.
+            // The combo box keeps what it showed; a mark would never end
+            // without a new reading.
+            forgetReading(ui.powerLineLabel);
         }
         traceLog(QStringLiteral("-->    Done with special treatment of Power line Frequency"));
+    } else {
+        forgetReading(ui.powerLineLabel);
     }
     traceLog(QStringLiteral("-->   Done with setting trackbar values to current camera values"));
     readSortOrder(m_state.activeCamera);
